ResolvedColor gives the wrong result when the application palette holds a translucent colour. It looks the system colour up and drops the alpha channel, so a faint white button face on a dark window comes back as solid white. The same system colour painted through ToQColor looks dark grey. Custom buttons build their faces and shadows from these plain values, so they would stand out from everything around them. For a translucent system colour, ResolvedColor should return the colour a user would see over the surface it normally lies on. Opaque palette colours, plain RGB values and fallbacks must resolve as they do now.

ResolvedColor promises a plain RGB value for any colour value. For a system colour it calls SystemQColor and passes the QColor to FromQColor, which, as the comment at the top says, keeps only the three channels. That is harmless as long as each palette entry is opaque. QPalette does not promise that, because a style or platform theme may set any role to a colour with an alpha below 255.

When that happens, the two conversions disagree. ToQColor returns the palette's QColor with its alpha, so a painter composites it over whatever is already there. ResolvedColor returns the same red, green and blue as if they were solid. A colour meant as a light tint therefore becomes a full-strength fill.

Take a palette whose window colour is an opaque (32, 32, 32) and whose button colour is white with alpha 51, which is one fifth. I assume here that ButtonFace is read from the palette's button role, as its name suggests. Today ResolvedColor(ButtonFace, Black) gives 0x00FFFFFF, pure white. On screen, the tint over that window gives 32 + 223 × 0.2 = 76.6 per channel, which rounds to 77. The new lines return that value, 0x004D4D4D.

The custom button code is where this matters most. It resolves DarkShadow3D, the shadow colour and the face colour of a look through ResolvedColor, and then computes further colours from the results. It needs plain values, since the blending rules in the model work on RGB without alpha. Handing the alpha on to callers is therefore no solution, and the flattening has to happen here.

Flattening needs a backdrop, and ResolvedColor is not told one. Its second parameter is the fallback for NoColor and DefaultColor, and a caller may pass something like Black there, so using it as a backdrop would give it a second and misleading meaning. A new parameter would change the header for the sake of a rare palette. The system colour index itself already says a good deal, though: button text lies on a button face, caption text on a caption, and tool tip text on the tool tip background.

So I put that knowledge into BackdropOf, a switch in the same style as the one in SystemQColor. Text colours and 3-D edges name the surface they are drawn on. Highlight lies on the Window colour, because a selection normally appears inside a view or an edit field. Every index without a case lies on Menu. The comment on SystemQColor says that the menu colours get the palette's Window role, so Menu serves as the bare window.

OpaqueSystemColor then does the work. It looks up the colour and returns its plain channels at once if alpha is 255. Otherwise it resolves the backdrop the same way and moves from the backdrop towards the colour by alphaF. The backdrop may itself be translucent, so the function is recursive. The longest chain is HighlightText, Highlight, Window, Menu, and each chain ends at Menu because Menu is its own backdrop.

A second example shows why the recursion is needed. Keep the palette above and give the button shadow black with alpha 102, which is 0.4. Today ResolvedColor(ButtonShadow, Black) gives 0, solid black. With the new lines the button face is first resolved to 77, and the shadow then gives 77 × 0.6 = 46.2, so 46 per channel, or 0x002E2E2E. Had I blended against the raw white of the button face, the shadow would have come out at 153, lighter than the face it is meant to darken.

For the blend itself I use BlendColor from Colors.h. It moves each channel by a fraction from 0 to 1 and rounds, and it requires plain RGB on both sides. Both arguments meet that, since one comes from FromQColor and the other from OpaqueSystemColor. Rounding at each level can shift a channel slightly compared with one exact computation, which is invisible and not worth carrying floating-point colours for.

There are a few edge cases. If the window colour itself is translucent, nothing in the palette lies beneath it, so I keep its plain channels, which is what ResolvedColor returns for it today. Other indices that also get the Window role blend that colour with itself and end at the same value. A fully transparent palette entry gives its backdrop, whereas today it gives whatever channels happen to sit behind the zero alpha, often black.

Because one result can now involve several lookups, I make SystemQColor take the palette as a parameter instead of fetching it. ResolvedColor fetches the application palette once and uses it for the colour and everything beneath it, and ToQColor passes the current palette in the same way. The palette is still read at each call, so both functions keep following palette changes.

ToQColor keeps returning the palette's alpha. Flattening there would be wrong, because a painter knows the real background and composites over it better than any guess from an index. AverageColour also stays on FromQColor, as its pixels come from an image and have no palette surface beneath them. The comment at the top has to say this, since it currently describes ResolvedColor and AverageColour as treating alpha alike.

A test should set an application palette with the values above and expect 0x004D4D4D for ButtonFace and 0x002E2E2E for ButtonShadow, then restore the old palette. It should also pin that an opaque palette gives exactly its own channels, that NoColor and DefaultColor still return the fallback, and that a plain RGB value comes back unchanged. One more check, that ToQColor(ButtonFace) still has alpha 51 under the translucent palette, would keep the two functions from being merged by mistake later.

@@ -1,9 +1,12 @@
 /*
  * Translates the program's colour values into Qt colours and back. System colours are looked up in
  * the application palette's active group at each call, so they follow palette changes. NoColor and
- * DefaultColor never reach the palette; they give the caller's fallback instead. ResolvedColor and
- * AverageColour turn their results back into plain RGB through FromQColor, which keeps only the
- * three channels.
+ * DefaultColor never reach the palette; they give the caller's fallback instead.
+ *
+ * A palette colour may be translucent. ToQColor hands its alpha on, since a painter blends it with
+ * what is really underneath. ResolvedColor has to give plain RGB, so it blends such a colour with
+ * the system colour it usually lies on. AverageColour goes through FromQColor, which keeps only the
+ * three channels and ignores alpha.
  */
 #include "widgets/controls/QtColors.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 
+using model::look::BlendColor;
 using model::look::BlueOf;
 using model::look::DefaultColor;
 using model::look::GreenOf;
@@ -32,9 +36,9 @@
 // Maps each system colour index to the nearest palette role, and several indices share a role:
 // Background, AppWorkspace and InactiveCaption all give Mid. Any index without a case, such as the
 // scroll bar and menu colours, gets Window.
-QColor SystemQColor(SystemColorIndex index)
+// The result keeps the alpha channel that the palette gives the colour.
+QColor SystemQColor(const QPalette& palette, SystemColorIndex index)
 {
-    const QPalette palette = QGuiApplication::palette();
     const auto role = [&](QPalette::ColorRole r) { return palette.color(QPalette::Active, r); };
     switch (index) {
     case SystemColorIndex::Background:
@@ -88,6 +92,51 @@
     }
 }
 
+// The system colour of the surface on which a colour is usually drawn: text lies on its own
+// background, the edges of a button on its face. Menu stands for the bare window, as SystemQColor
+// gives it the Window role. It is its own backdrop, and every chain of backdrops ends there.
+SystemColorIndex BackdropOf(SystemColorIndex index)
+{
+    switch (index) {
+    case SystemColorIndex::CaptionText:
+        return SystemColorIndex::ActiveCaption;
+    case SystemColorIndex::InactiveCaptionText:
+        return SystemColorIndex::InactiveCaption;
+    case SystemColorIndex::HighlightText:
+        return SystemColorIndex::Highlight;
+    case SystemColorIndex::InfoText:
+        return SystemColorIndex::InfoBackground;
+    case SystemColorIndex::ButtonText:
+    case SystemColorIndex::ButtonShadow:
+    case SystemColorIndex::ButtonHighlight:
+    case SystemColorIndex::DarkShadow3D:
+    case SystemColorIndex::Light3D:
+        return SystemColorIndex::ButtonFace;
+    case SystemColorIndex::WindowText:
+    case SystemColorIndex::GrayText:
+    case SystemColorIndex::HotLight:
+    case SystemColorIndex::Highlight:
+        // A selection shows inside a view or an edit field, so it lies on their background.
+        return SystemColorIndex::Window;
+    default: // the surfaces themselves, menu text, borders
+        return SystemColorIndex::Menu;
+    }
+}
+
+// A system colour as it looks on its backdrop, in plain RGB. An opaque colour gives its own
+// channels. A translucent one is blended with its backdrop, which may be translucent too and is
+// then resolved first in the same way.
+RgbColor OpaqueSystemColor(const QPalette& palette, SystemColorIndex index)
+{
+    const QColor color = SystemQColor(palette, index);
+    const RgbColor plain = FromQColor(color);
+    const SystemColorIndex backdrop = BackdropOf(index);
+    // Nothing in the palette lies under the bare window, so its alpha is dropped.
+    if (color.alpha() == 255 || backdrop == index)
+        return plain;
+    return BlendColor(OpaqueSystemColor(palette, backdrop), plain, color.alphaF());
+}
+
 } // namespace
 
 QColor ToQColor(RgbColor color, const QColor& fallback)
@@ -97,7 +146,7 @@
     if (color == NoColor || color == DefaultColor)
         return fallback;
     if (IsSystemColor(color))
-        return SystemQColor(SystemColorOf(color));
+        return SystemQColor(QGuiApplication::palette(), SystemColorOf(color));
     return {RedOf(color), GreenOf(color), BlueOf(color)};
 }
 
@@ -110,7 +159,10 @@
 {
     if (color == NoColor || color == DefaultColor)
         return fallback;
-    return IsSystemColor(color) ? FromQColor(SystemQColor(SystemColorOf(color))) : color;
+    if (!IsSystemColor(color))
+        return color;
+    // The palette is fetched once, for the colour and for every backdrop under it.
+    return OpaqueSystemColor(QGuiApplication::palette(), SystemColorOf(color));
 }
 
 void SetFontColor(QWidget& widget, const QColor& color)
